The shortcut-code tests join only the initials, over the sample name lists and over GBK byte pairs. The first-letter reading, which keeps the vowel sounds that the initial drops, is not checked in either of those joined forms. A mistake that loses or misplaces the letter of 阿, 鞍 or 鄂 inside a list could go unnoticed. Please cover first letters for the same sample lists and byte-pair names. Also pin down names that begin with a vowel reading or an ASCII letter, including an ASCII letter that shifts the byte pairing.

The sample-name test walks each list three UTF-8 bytes at a time, appends `rt::pinyinInitial` for every character and compares the result with one expected string. The byte-pair test does the same over `rt::gbkPairs`. Both therefore exercise the initial, and neither calls `rt::pinyinFirstLetter`. The first-letter table checks texts one by one, so nothing confirms that joined first letters come out in the right order and number.

That matters because the two functions differ exactly where a reading starts with a vowel. The header says that the initial is empty for such a reading, while the first letter is the vowel itself. In a joined code the difference is an extra letter in the middle of the string. The sample lists already contain three characters that show it: 阿 in the surnames, 鞍 in the list starting with 沈大, and 鄂 in the list starting with 武黄. The present expectations simply skip those positions.

Take 沈大丹盘葫铁鞍阜锦营. Today the test checks only that the ten characters give "sddphtfjy", which has nine letters because 鞍 contributes nothing. With a second expectation, the same list must also give "sddphtafjy", ten letters with the "a" between "t" and "f". The surnames go from "zwllzqslzwwktmtpgqp" to "zwllzqslzwwktmtapgqp" in the same way, and the list with 鄂 gains an "e".

I put the expected first letters in a third column of the existing tables instead of writing parallel tests. The names then stay in one place, and a reader sees both codes side by side. In nine of the twelve sample rows the two strings are equal, which looks repetitive. It is still a useful expectation, since a character with an initial must give that same letter as its first letter. I could compute the second string from the first, but a literal is easier to check by eye and does not hide a shared mistake.

For the loops I follow the form that is already there: a second string, a one-line `for` that appends, and an `EXPECT_EQ` that prints the list or the name on failure. The names are walked twice, which costs nothing that matters in a test. The initials loop and its check remain untouched, so a failure in one function does not blur the message about the other. The comment above the sample test speaks of a single expected string per row, so it has to describe both.

In the byte-pair table the telling existing row is 安徽. It expects "h" today, because 安 has no initial. The first letters of the same name must be "ah". The rows for 张三李四 and 布鞋 give the same text in both columns, and the empty name gives two empty strings.

That table also has a gap around ASCII. The row "张三a" puts the odd byte at the end, and "ab张" uses two ASCII bytes that form a whole pair, so neither one shifts a Chinese character off its pair boundary. The comment in the helpers header names this shift as the reason for pairing by position. With "a张" the three GBK bytes make one pair of "a" and the lead byte of 张, and the remaining byte is dropped. The split pair decodes to "", so both codes are empty. With "张a三" the first pair is whole and gives "z", the second is split, and the last byte is dropped, so both codes are "z". Walking by character would give "z" and "zs" instead, and these rows would catch that.

The two single-text tables need a small companion. In the initial table, the rows for "only the first character counts" are 唐山, 张家口 and "ab". None of them has an empty first result followed by a character that does have an initial. An implementation that searched on for the next usable letter would pass all three. 安徽 must give "" and not "h", and "a张" must give "" and not "z". For first letters, 安徽 gives "a", 张家口 gives "z", and "a安" gives "" because the first character is not Chinese.

Each new expectation follows from the header comments on the two pinyin functions and on `gbkPairs`, together with the ordinary readings of the characters. I avoid names where a shifted pair would happen to form some other valid GBK character, because the expected letter would then depend on an accident of the encoding table. No existing expectation is loosened, and the test names stay as they are so that any filter on them still matches.

@@ -17,7 +17,7 @@
         {"一", "y"}, {"龥", "y"},                            // both ends of the main block
         {"〇", "l"},                                          // a GBK ideograph outside the block
         {"", ""}, {"1", ""}, {"，", ""}, {"ａ", ""}, {"\xFF", ""}, {"😀", ""},
-        {"唐山", "t"}, {"张家口", "z"}, {"ab", ""},        // only the first character counts
+        {"唐山", "t"}, {"张家口", "z"}, {"ab", ""}, {"安徽", ""}, {"a张", ""},  // only the first character counts
         {"布", "b"}, {"鞋", "x"},
     };
     for (const auto& c : cases) EXPECT_EQ(rt::pinyinInitial(c.text), c.initial) << c.text;
@@ -28,6 +28,7 @@
     const struct { const char* text; const char* letter; } cases[] = {
         {"安", "a"}, {"鄂", "e"}, {"欧", "o"}, {"阿", "a"}, {"爱心", "a"},
         {"张", "z"}, {"长", "c"}, {"调", "t"}, {"〇", "l"}, {"心", "x"},
+        {"安徽", "a"}, {"张家口", "z"}, {"a安", ""},       // only the first character counts
         {"", ""}, {"A", ""}, {"1", ""}, {"，", ""}, {"\xFF", ""}, {"😀", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(rt::pinyinFirstLetter(c.text), c.letter) << c.text;
@@ -37,44 +38,53 @@
 }
 
 // The demonstration data builds shortcut codes from these surnames, place and trade names;
-// each expected string is the concatenated initials of the first characters.
+// each row expects the concatenated initials of the first characters, then their concatenated
+// first letters, which also hold the vowel readings (阿, 鞍, 鄂).
 TEST(TextPinyin, InitialsOfTheSampleNames) {
-    const struct { const char* list; const char* initials; } cases[] = {
-        {"张王刘罗赵钱孙李周武吴匡谭梦童阿皮过齐潘", "zwllzqslzwwktmtpgqp"},
-        {"河山辽江浙福江湖广", "hsljzfjhg"},
-        {"唐秦保承张廊衡沧邢石", "tqbczlhcxs"},
-        {"大朔忻太阳晋吕长临晋", "dsxtyjlclj"},
-        {"沈大丹盘葫铁鞍阜锦营", "sddphtfjy"},
-        {"徐连淮盐扬泰南镇常无", "xlhyytnzcw"},
-        {"杭宁温嘉湖绍金衢舟台", "hnwjhsjqzt"},
-        {"福厦莆宁泉漳龙三南龙", "fspnqzlsnl"},  // 厦 keeps its first reading, shà
-        {"南九赣吉萍鹰新宜上景", "njgjpyxysj"},
-        {"武黄宜襄老应鄂潜枣丹", "whyxlyqzd"},
-        {"珠汕佛韶湛肇江茂惠梅", "zsfszzjmhm"},
-        {"服糖酒香蔬水建粮调电", "ftjxssjltd"},
+    const struct { const char* list; const char* initials; const char* letters; } cases[] = {
+        {"张王刘罗赵钱孙李周武吴匡谭梦童阿皮过齐潘", "zwllzqslzwwktmtpgqp", "zwllzqslzwwktmtapgqp"},
+        {"河山辽江浙福江湖广", "hsljzfjhg", "hsljzfjhg"},
+        {"唐秦保承张廊衡沧邢石", "tqbczlhcxs", "tqbczlhcxs"},
+        {"大朔忻太阳晋吕长临晋", "dsxtyjlclj", "dsxtyjlclj"},
+        {"沈大丹盘葫铁鞍阜锦营", "sddphtfjy", "sddphtafjy"},
+        {"徐连淮盐扬泰南镇常无", "xlhyytnzcw", "xlhyytnzcw"},
+        {"杭宁温嘉湖绍金衢舟台", "hnwjhsjqzt", "hnwjhsjqzt"},
+        {"福厦莆宁泉漳龙三南龙", "fspnqzlsnl", "fspnqzlsnl"},  // 厦 keeps its first reading, shà
+        {"南九赣吉萍鹰新宜上景", "njgjpyxysj", "njgjpyxysj"},
+        {"武黄宜襄老应鄂潜枣丹", "whyxlyqzd", "whyxlyeqzd"},
+        {"珠汕佛韶湛肇江茂惠梅", "zsfszzjmhm", "zsfszzjmhm"},
+        {"服糖酒香蔬水建粮调电", "ftjxssjltd", "ftjxssjltd"},
     };
     for (const auto& c : cases) {
         std::string initials;
         const std::string list = c.list;
         for (size_t i = 0; i < list.size(); i += 3) initials += rt::pinyinInitial(list.substr(i, 3));
         EXPECT_EQ(initials, c.initials) << c.list;
+        std::string letters;
+        for (size_t i = 0; i < list.size(); i += 3) letters += rt::pinyinFirstLetter(list.substr(i, 3));
+        EXPECT_EQ(letters, c.letters) << c.list;
     }
 }
 
 // Shortcut codes walk a name two GBK bytes at a time.
 TEST(TextPinyin, InitialsOverBytePairs) {
-    const struct { const char* name; const char* code; } cases[] = {
-        {"张三李四", "zsls"},
-        {"布鞋", "bx"},
-        {"安徽", "h"},
-        {"张三a", "zs"},
-        {"ab张", "z"},
-        {"", ""},
+    const struct { const char* name; const char* code; const char* letters; } cases[] = {
+        {"张三李四", "zsls", "zsls"},
+        {"布鞋", "bx", "bx"},
+        {"安徽", "h", "ah"},
+        {"张三a", "zs", "zs"},
+        {"ab张", "z", "z"},
+        {"a张", "", ""},        // the "a" pairs with half of 张, the other half is left over
+        {"张a三", "z", "z"},    // only what follows the "a" is shifted
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         std::string code;
         for (const std::string& pair : rt::gbkPairs(c.name)) code += rt::pinyinInitial(pair);
         EXPECT_EQ(code, c.code) << c.name;
+        std::string letters;
+        for (const std::string& pair : rt::gbkPairs(c.name)) letters += rt::pinyinFirstLetter(pair);
+        EXPECT_EQ(letters, c.letters) << c.name;
     }
 }
 
